The peer tests for the multitrans link leave gaps in what they claim to cover. In the frame bytes of the Digest test, the frame of the unknown id 9 is one byte short. It therefore swallows the '$' of the id 3 frame, and the case of a frame not followed by a unit is not set up as described. Please make those bytes match their comment. Also cover a device that accepts the handshake at once, frames that arrive cut across several writes, and a repeated Digest 401. The number of credential answers sent should be checked exactly, so that a regression there cannot slip through.

The frame string in the Digest test is meant to hold five things in a row: trash, a good frame of id 2, a frame of the unknown id 9 that is skipped whole, a frame of id 3 with no unit behind it, and a last good frame. I check the bytes against that comment, because the expected output cannot tell me whether each piece is really exercised. Apart from the media-info unit it contains only the two good frames, so the pieces between them leave no trace.

The id 9 piece is `2409000299`. Its length field is 2, but only the one byte 99 follows. The next piece is `2403000365666778`, so the second body byte of the id 9 frame is 24, which is the '$' of the id 3 frame. Read by its length, the id 9 frame ends just before a 03. That byte begins neither '$' nor "RTSP", so the frame that was supposed to be well formed is the one without a valid successor.

With `240900029999` the body is 99 99 and the next byte is 24, the '$' of the id 3 frame. That frame then has length 3 and body 65 66 67, and the next byte is 78. This is exactly the situation the comment describes: neither '$' nor "RTSP" follows, its '$' costs one byte, and the rest is trash up to the next '$'. The expected delivery stays the same 18 bytes, since neither of the two middle frames may reach the consumer.

I considered rewriting the comment to match the short frame instead. That would leave an unknown frame of correct length untested, although it is the more basic case, and the test's own heading promises both. Correcting one byte gives both cases their proper input. The outcome for the id 3 frame rests on the rule the comment states. The parser probably follows that rule, but the corrected bytes should be run once to confirm it.

The second weakness is the pair of assertions that compare `find` with `rfind`. They are meant to say that a header occurs once, but they also hold when it is absent, because both calls then return `std::string::npos`. For a recording without `X-Data-Window-Size` the present comparison passes, while a count gives 0 and fails against 1. In this test other steps do require both headers, so nothing is wrong today, but the assertion should state its claim by itself.

A small counting function over the recorded bytes, `countOf`, solves this and also serves the other cases. The log capture helper has a `count` member of the same shape, but it counts in the captured log and not in an arbitrary string, so it does not fit here. I therefore keep the new one local to this file. It returns 0, 1 or more, so a test can state "never" and "exactly once" in the same form.

The next gap is the handshake that needs no credentials. The Digest test always starts with a 401, and the failure table ends in an error in every row. So no case here follows a device that answers 200 at once and then runs a session to its end. What matters there is that the client sends no `Authorization:` header when it has not been asked for one, which the new test checks with a count of 0.

The same test is a good place for split frames. At present the frames are sent with a single `send_hex` step, so the link probably receives them in one piece. TCP does not keep write boundaries, and a real device may cut a frame anywhere. I send four writes with a 50 ms pause after each. The first cut falls after `2402`, inside the header. The second falls after `00046162`, in the middle of the body. The third falls after `636424020002`, between a header and its body.

The expected result for those writes is the media-info unit, then the frame with `abcd`, then the frame with `gh`, the same 18 bytes that the Digest test expects. The last write also carries a complete frame of id 9, `2409000199`. The link probably holds a frame back until it knows what follows it, so without that extra frame the wait for 18 bytes might depend on a later reply. An unknown id is the safe choice, because it can never add bytes to the delivery.

I let this test finish through the stop command and wait for exit code -1 instead of leaving once the bytes have arrived. The consumer is declared after the harness and is therefore destroyed first, and a session that is still live could then hold pointers to its rings. The steps for the stop reply and the TEARDOWN reply are the ones the Digest script already ends with, so I move them into a shared constant, together with the hello step, the accepting head and the Digest 401. The text the peer receives for these steps does not change.

The failure table says that a second 401 ends the link with -4, but only Basic proves it. Digest is a separate kind of answer with a computed response, so it deserves its own row. The script asks with the Digest challenge, waits for `Authorization: Digest` and the end of that head, and asks again with the same nonce. I expect error -4, exit code -2 and no payload, as in the Basic row, because the comment states the rule for a second 401 in general.

Each row also gets the number of answers it allows: 1 for the two 401 rows and 0 for the 404 row. The error code alone does not prove that the credentials went out only once, so the recording is counted as well. The check polls through `stepUntil`, which no longer steps the service once the exit code is negative. It therefore only gives the peer's record file time to catch up. A client that answers twice makes the wait fail at its time limit.

None of the present expectations gets weaker. The two `find`/`rfind` comparisons become stricter, the delivery check of the Digest test stays as it is, and the 404 row keeps its payload check. The pauses in the split test only make it likely that the link sees partial frames. If the kernel merges two writes, the expected bytes are still the same, so the test cannot fail because of timing there. No product code has to change, since every case describes behaviour the link should already have.

@@ -25,6 +25,26 @@
     }
     return out;
 }
+
+// How many times `part` stands in the bytes the device recorded.
+size_t countOf(const std::string& wire, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = wire.find(part); at != std::string::npos; at = wire.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Steps the scripts share: the end of the client's handshake, the heads that refuse and accept
+// it, and the end of session 41 (the stop and its reply, the TEARDOWN and its reply).
+const char kHelloStep[] = R"({"expect":"X-Client-UUID: T-0042\r\n\r\n"},)";
+const char kDigest401[] =
+    R"({"send":"RTSP/1.0 401 Unauthorized\r\nCSeq: {cseq}\r\nWWW-Authenticate: Digest realm=\"zr\", nonce=\"n0nce1\"\r\n\r\n"},)";
+const char kAcceptStep[] = R"({"send":"RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\n\r\n"},)";
+const char kStopSteps[] =
+    R"({"expect":"X-Session-Id: 41\r\n"},{"expect":"}}"},)"
+    R"({"rtsp_json":{"error_code":0},"session":41},{"expect":"TEARDOWN"},{"expect":"\r\n\r\n"},)"
+    R"({"send":"RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\n\r\n"}])";
 
 const char kStartReply[] =
     R"({"rtsp_json":{"error_code":0,"session_id":41,"interleaved":[{"channel":1,"interleaved_id":"2-3"}]}})";
@@ -41,19 +61,15 @@
         // Trash (dropped up to the '$'), a frame of id 2, a frame of the unknown id 9 (skipped
         // whole), a frame of id 3 followed by neither '$' nor "RTSP" (its '$' costs one byte,
         // the rest is trash before the next '$'), and a frame that the next head follows.
-        "7a7a7a" "2402000461626364" "2409000299" "2403000365666778" "7824020002" "6768";
-    const std::string script = std::string("[") +
-        R"({"expect":"X-Client-UUID: T-0042\r\n\r\n"},)"
-        R"({"send":"RTSP/1.0 401 Unauthorized\r\nCSeq: {cseq}\r\nWWW-Authenticate: Digest realm=\"zr\", nonce=\"n0nce1\"\r\n\r\n"},)"
-        R"({"expect":"Authorization: Digest"},{"expect":"\r\n\r\n"},)"
-        R"({"send":"RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\n\r\n"},)"
+        "7a7a7a" "2402000461626364" "240900029999" "2403000365666778" "7824020002" "6768";
+    const std::string script = std::string("[") + kHelloStep + kDigest401 +
+        R"({"expect":"Authorization: Digest"},{"expect":"\r\n\r\n"},)" + kAcceptStep +
         R"({"expect":"X-Data-Window-Size: 50\r\n"},{"expect":"}}"},)" +
         kStartReply + "," +
         R"({"send_hex":")" + frames + R"("},)"
         R"({"notification":{"event_type":"stream_sequence"},"session":41,"sequence":25},)"
-        R"({"expect":"X-Data-Received: 25\r\n"},{"expect":"X-Session-Id: 41\r\n"},{"expect":"}}"},)"
-        R"({"rtsp_json":{"error_code":0},"session":41},{"expect":"TEARDOWN"},{"expect":"\r\n\r\n"},)"
-        R"({"send":"RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\n\r\n"}])";
+        R"({"expect":"X-Data-Received: 25\r\n"},)" +
+        kStopSteps;
     ASSERT_TRUE(h.startPeer("mt_digest", script));
     Consumer c(1 << 20);
     ZORVANETWORKPIPEREQUEST r = makeRequest(ZORVA_PIPE_KIND_DOWNLOAD, PIPE_SOURCE_P2P);
@@ -89,13 +105,48 @@
               std::string::npos)
         << wire;
     // One answer only, and the later requests carry the session id instead of the window.
-    EXPECT_EQ(wire.find("Authorization:"), wire.rfind("Authorization:"));
+    EXPECT_EQ(countOf(wire, "Authorization:"), 1u);
     EXPECT_NE(wire.find("X-Session-Id: 41\r\n"), std::string::npos);
-    EXPECT_EQ(wire.find("X-Data-Window-Size"), wire.rfind("X-Data-Window-Size"));
+    EXPECT_EQ(countOf(wire, "X-Data-Window-Size"), 1u);
     EXPECT_NE(wire.find("\r\n\r\n{\"type\":\"notification\",\"params\":{\"event_type\":\"stream_"
                         "sequence\"}}"),
               std::string::npos);
     EXPECT_FALSE(log.contains("pass"));
+}
+
+// A device that accepts the handshake at once gets no credentials, and frames that the device's
+// writes cut (inside a header, inside a body, between a header and its body) arrive whole.
+TEST(MultitransLinkPeer, AcceptedHandshakeAndSplitFrames) {
+    LinkHarness h(ZORVA_PIPE_KIND_DOWNLOAD);
+    h.delegate.makeVersion2();
+    const std::vector<std::string> writes = {
+        "2402",                // the '$' and the id, the length is still to come
+        "00046162",            // the length and half of the body
+        "6364" "24020002",     // the other half and the next frame's header
+        "6768" "2409000199",   // its body, and a frame of the unknown id 9 as the unit after it
+    };
+    std::string script = std::string("[") + kHelloStep + kAcceptStep +
+        R"({"expect":"X-Data-Window-Size: 50\r\n"},{"expect":"}}"},)" + kStartReply + ",";
+    for (const std::string& hex : writes) {
+        script += R"({"send_hex":")" + hex + R"("},{"sleep":50},)";
+    }
+    script += kStopSteps;
+    ASSERT_TRUE(h.startPeer("mt_split", script));
+    Consumer c(1 << 20);
+    h.open(&c, makeRequest(ZORVA_PIPE_KIND_DOWNLOAD, PIPE_SOURCE_P2P), PIPE_SOURCE_P2P);
+    std::string delivered;
+    ASSERT_TRUE(h.stepUntil([&] {
+        delivered += drainRing(&c.ring);
+        return delivered.size() >= 18;
+    }));
+    EXPECT_EQ(delivered, std::string("@\x00\x00\x00" "$\x02\x00\x04" "abcd" "$\x02\x00\x02" "gh",
+                                     4 + 4 + 4 + 4 + 2));
+    c.command(NETSERVICE_CMD_STOP);
+    ASSERT_TRUE(h.stepUntil([&] { return h.exitCode == -1; }));
+
+    const std::string wire = h.recorded();
+    EXPECT_EQ(countOf(wire, "Authorization:"), 0u);
+    EXPECT_EQ(countOf(wire, "X-Data-Window-Size"), 1u);
 }
 
 struct StatusCase {
@@ -104,22 +155,27 @@
     int error;
     int exitCode;
     int payloadStatus;  // -1000: no payload
+    size_t answers;     // the Authorization headers the client sends
 };
 
-// What the head after the handshake does to the link: Basic answered once, a second 401 ends
-// with -4, a 404 with -2 (404, 0) and exit -1.
+// What the head after the handshake does to the link: Basic and Digest answered once, a second
+// 401 ends with -4, a 404 (never answered) with -2 (404, 0) and exit -1.
 TEST(MultitransLinkPeer, AuthenticationAndStatusFailures) {
-    const std::string hello = R"({"expect":"X-Client-UUID: T-0042\r\n\r\n"},)";
+    const std::string hello = kHelloStep;
     const std::string basic401 =
         R"({"send":"RTSP/1.0 401 Unauthorized\r\nCSeq: {cseq}\r\nWWW-Authenticate: Basic realm=\"zr\"\r\n\r\n"},)";
     const std::vector<StatusCase> cases = {
         {"basic_twice",
          "[" + hello + basic401 + R"({"expect":"Authorization: Basic dXNlcjpwYXNz\r\n"},)" +
              R"({"expect":"\r\n\r\n"},)" + basic401 + R"({"sleep":3000}])",
-         -4, -2, -1000},
+         -4, -2, -1000, 1},
+        {"digest_twice",
+         "[" + hello + kDigest401 + R"({"expect":"Authorization: Digest"},)" +
+             R"({"expect":"\r\n\r\n"},)" + kDigest401 + R"({"sleep":3000}])",
+         -4, -2, -1000, 1},
         {"not_found",
          "[" + hello + R"({"send":"RTSP/1.0 404 Not Found\r\nCSeq: {cseq}\r\n\r\n"},{"sleep":3000}])",
-         -2, -1, 404},
+         -2, -1, 404, 0},
     };
     for (const StatusCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -130,6 +186,9 @@
         h.open(&c, makeRequest(ZORVA_PIPE_KIND_DOWNLOAD, PIPE_SOURCE_P2P), PIPE_SOURCE_P2P);
         ASSERT_TRUE(h.stepUntil([&] { return h.exitCode < 0; }));
         EXPECT_EQ(h.exitCode, tc.exitCode);
+        // The instance has ended: this only waits for the device's record.
+        EXPECT_TRUE(h.stepUntil(
+            [&] { return countOf(h.recorded(), "Authorization:") == tc.answers; }));
         const auto errors = only(c.drain(), NETSERVICE_EVT_ERROR);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].msg.iParam0, tc.error);
